When a file carries an archived analysis or fingerprint payload that we cannot use, readAnalysisTag and readFingerprintTag just return false. That looks the same as a file with no payload, so nobody can tell a truncated tag from a record version we do not support.

When a reader finds a payload but refuses it, the console should name the song, the kind of payload and the specific reason, with the sizes or version involved. A missing payload should stay silent. Which payloads are accepted, the return values and the effects on the song must not change, and parseAnalysisPayload and parseFingerprintPayload should print nothing.

The starting point is decodePayload, which answers every failure with an empty vector. A null or empty buffer, a negative skip, a payload too short to hold any text, a wrong description and text that is not base64 all come out the same. The function knows exactly which test failed at the moment it returns, and that knowledge is then lost.

The next level loses more. parseAnalysisPayload accepts a record of bareAnalysisRecordSize, or one of the two versioned sizes whose first byte is 1 or 2, and otherwise returns false. A record of unknown size and a record of a later version therefore end in the same return statement. parseFingerprintPayload passes on the bool from fromBytes, which by its contract is false unless the length is 565 and the first byte is 1, so again two different causes become one.

At the top, readAnalysisTag joins the absent and the refused payload in one condition: if getAnalysisData fails or the parse fails, it clears HasArchivedAnalysis and returns false. Clearing the flag is right in both cases. For whoever investigates the file they differ a lot, because an absent payload is ordinary and a refused one means that archived data has been damaged or was written in a form this program does not read. readFingerprintTag has the same gap, with two silent returns one after the other.

I want the reason to be recorded where the test fails and printed where the song is known. decodePayload gets a std::string reference named problem and fills it on each failing path. Two internal functions, unpackAnalysis and unpackFingerprint, pass that text on and add their own reasons for records that decode but do not fit. The two readers call these functions and hand the text to reportRefusedPayload.

Printing directly inside the parse functions would be shorter, but it would be wrong for their other users. The fuzz harness calls both parse functions with arbitrary bytes, and there almost every input is refused, so a line for each would bury everything else. Those functions also have no song to name. They therefore keep their signatures and become thin wrappers that discard the text.

An enum of failure codes is the other obvious design. I prefer the text because the useful part of each message is a number that only the failing test has: the payload length, the character count, the record size or the version byte. An enum would need those values carried beside it and a second function to turn them into words, and nothing in these functions makes a decision based on the reason. The strings are built only on failure, so an accepted payload costs little more than an empty std::string.

Splitting the combined test in decodePayload needs some care. Today length <= prefix stands before memcmp in one condition, and the comment there explains that a short payload must not be read past its end. With two separate statements the length test still returns first, so memcmp runs only when the payload is longer than the description and the skipped bytes together. One consequence is that a short payload with a foreign description is reported as too short, which is true and good enough.

Take an analysis payload without a separator whose 76-byte record starts with 3. Its base64 text has 104 characters and decodes without trouble. Under the present lines the size test passes, the version test fails, and the result is false with no explanation. Under the new lines the result is still false, but problem holds "its record has version 3, not 1 or 2", and readAnalysisTag prints it behind the payload's name and the song's path.

Now let the same text lose its last character, leaving 103. base64Decode refuses a count that is not a multiple of 4 and gives null, so today the caller sees false once more. The new text reads "its text of 103 characters is not base64: the length is no multiple of 4", which points to truncation. A text of 104 characters with a stray symbol gets the other ending, about a character out of place, which suggests corruption instead. I print only counts and never the payload itself, since damaged bytes would make the console line unreadable.

For records that decode, recordProblem names the size before the version. In a record of 80 bytes the first byte need not be a version at all, so the message is "its record has 80 bytes, not 70, 76 or 146". The expected sizes come from the existing constants, so they cannot drift from the test. The acceptance rule itself stays as loose as it is now: a 76-byte record marked version 2 is still taken, because tightening that would be a different decision with an effect on existing files.

In unpackFingerprint I leave the verdict to fromBytes and look at the size only afterwards, to choose the wording. The comparison with INT32_MAX goes away. decodePayload builds its vector from decodedLength, which is an int, so that branch cannot be reached, and keeping it would leave a path that returns false without a reason.

Naming the song needs a guard. Song starts with null directory and fileName pointers, and I have not checked how getFullPath treats them, so reportRefusedPayload calls it only when both are set. With a file name alone it prints that name, and with neither it says that the song has no path. The line goes through logToConsole, which the platform layer already offers for console output. It still has to be checked which stream that function writes to, because a command-line tool that prints results should probably not have these lines mixed into them.

Some silent returns should stay silent. A song that keeps its own values because it has both a fingerprint and an analysis refuses nothing, since the payload was valid and its number is taken over. A song without analysis makes readFingerprintTag return before it asks the decoder for anything. A decoder that has no payload is the normal case for most files, and a message there would make the useful ones hard to find.

Tests should pin down that both readers keep their results and flags for a refused payload, including a Song with no path at all, because that is where the new reporting could go wrong. It is also worth checking a payload shorter than its description, a text of 103 characters, an 80-byte record and a version 3 record, each of which must still be refused. If the console can be captured, a test should expect one line for a refused payload and none for an absent one, and no output from parseAnalysisPayload or parseFingerprintPayload.

@@ -4,12 +4,15 @@
  * a four-byte number and the values, high bytes first; version 2 appends a second set of values
  * for the album or artist. The tag readers apply an unpacked record to a song and its flags, and a
  * song without analysis needs readAnalysisTag to succeed before readFingerprintTag will accept
- * anything. The text and query builders give out the same kind of record without the description.
+ * anything. A payload that a tag reader finds but refuses is reported on the console with the song
+ * and the reason; the parse functions just return false. The text and query builders give out the
+ * same kind of record without the description.
  */
 #include "library/files/tag_payloads.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/encodings.h"
@@ -99,24 +102,44 @@
     return payload;
 }
 
-// The decoded record behind the description and the separator; empty when
-// the payload does not carry that description or its text does not decode.
+// The decoded record behind the description and the separator; empty, with the reason in problem,
+// when the payload does not carry that description or its text does not decode.
 std::vector<unsigned char> decodePayload(const unsigned char* bytes, int length, int skip,
-                                         const char* description) {
-    if (!bytes || length <= 0 || skip < 0) return {};
+                                         const char* description, std::string& problem) {
+    if (!bytes || length <= 0) {
+        problem = "the payload is empty";
+        return {};
+    }
+    if (skip < 0) {
+        problem = "the separator length " + std::to_string(skip) + " is negative";
+        return {};
+    }
     if (bytes[length - 1] == 0) --length; // a writer that added a terminator
     // 64-bit arithmetic keeps a large skip from overflowing, and the length test stands before
     // memcmp so that a short payload is not read past its end. The skipped bytes are not looked
     // at.
     int64_t prefix = int64_t(std::strlen(description)) + skip;
-    if (length <= prefix || std::memcmp(bytes, description, std::strlen(description)) != 0)
-        return {};
+    if (length <= prefix) {
+        problem = "its " + std::to_string(length) + " bytes leave no text after the " +
+                  std::to_string(prefix) + " bytes of description and separator";
+        return {};
+    }
+    if (std::memcmp(bytes, description, std::strlen(description)) != 0) {
+        problem = std::string("it does not start with \"") + description + "\"";
+        return {};
+    }
     // The decoder translates in place; the reader's buffer stays untouched.
     std::vector<char> text(bytes + prefix, bytes + length);
     int decodedLength = 0;
     std::unique_ptr<unsigned char[]> decoded(
         base64Decode(text.data(), static_cast<int>(text.size()), decodedLength));
-    if (!decoded || decodedLength <= 0) return {};
+    if (!decoded || decodedLength <= 0) {
+        // An odd length points to a text cut short, anything else to damaged characters.
+        problem = "its text of " + std::to_string(text.size()) + " characters is not base64: ";
+        problem += text.size() % 4 != 0 ? "the length is no multiple of 4"
+                                        : "it holds a character out of place";
+        return {};
+    }
     return std::vector<unsigned char>(decoded.get(), decoded.get() + decodedLength);
 }
 
@@ -129,6 +152,68 @@
     putInt32(record + 2, number);
     putValues(record + 6, values);
     return base64Encode(record, analysisRecordSize);
+}
+
+// What is wrong with a record that decoded but is refused. The size comes before the version,
+// because the first byte is a version only in a record of a known size.
+std::string recordProblem(const std::vector<unsigned char>& record, bool sizeKnown,
+                          const std::string& sizes, const std::string& versions) {
+    if (!sizeKnown)
+        return "its record has " + std::to_string(record.size()) + " bytes, not " + sizes;
+    return "its record has version " + std::to_string(record[0]) + ", not " + versions;
+}
+
+// The work of parseAnalysisPayload; on false, problem holds the reason.
+bool unpackAnalysis(const unsigned char* bytes, int length, int skip, int16_t* values,
+                    int32_t& serverSongNumber, std::string& problem) {
+    std::vector<unsigned char> record =
+        decodePayload(bytes, length, skip, tonvaleDataName, problem);
+    if (record.empty()) return false;
+    // The bare form has no version byte, so its size of 70 alone identifies it, and the song
+    // number it cannot carry is given as 0.
+    if (record.size() == size_t(bareAnalysisRecordSize)) {
+        getValues(record.data(), values);
+        serverSongNumber = 0;
+        return true;
+    }
+    // Group values in a 146-byte record are accepted but not handed back. On false, values and
+    // serverSongNumber are left as they were.
+    bool sizeKnown = record.size() == size_t(analysisRecordSize) ||
+                     record.size() == size_t(groupAnalysisRecordSize);
+    if (sizeKnown && (record[0] == 1 || record[0] == 2)) {
+        serverSongNumber = getInt32(record.data() + 2);
+        getValues(record.data() + 6, values);
+        return true;
+    }
+    problem = recordProblem(record, sizeKnown,
+                            std::to_string(bareAnalysisRecordSize) + ", " +
+                                std::to_string(analysisRecordSize) + " or " +
+                                std::to_string(groupAnalysisRecordSize),
+                            "1 or 2");
+    return false;
+}
+
+// The work of parseFingerprintPayload; on false, problem holds the reason.
+bool unpackFingerprint(const unsigned char* bytes, int length, int skip, Fingerprint& fingerprint,
+                       std::string& problem) {
+    std::vector<unsigned char> record =
+        decodePayload(bytes, length, skip, tonvaleFingerprintName, problem);
+    if (record.empty()) return false;
+    if (fingerprint.fromBytes(record.data(), static_cast<int>(record.size()))) return true;
+    problem = recordProblem(record, record.size() == size_t(Fingerprint::byteSize),
+                            std::to_string(Fingerprint::byteSize), "1");
+    return false;
+}
+
+// One console line for a payload that the song's file holds but that cannot be used.
+void reportRefusedPayload(const Song& song, const char* description, const std::string& problem) {
+    std::string where = "a song without a path";
+    if (song.directory && song.fileName)
+        where = toNarrowString(song.getFullPath());
+    else if (song.fileName)
+        where = toNarrowString(song.fileName);
+    std::string line = std::string(description) + " in " + where + " refused: " + problem;
+    logToConsole(line.c_str());
 }
 
 } // namespace
@@ -161,31 +246,14 @@
 
 bool parseAnalysisPayload(const unsigned char* bytes, int length, int skip, int16_t* values,
                           int32_t& serverSongNumber) {
-    std::vector<unsigned char> record = decodePayload(bytes, length, skip, tonvaleDataName);
-    // The bare form has no version byte, so its size of 70 alone identifies it, and the song
-    // number it cannot carry is given as 0.
-    if (record.size() == size_t(bareAnalysisRecordSize)) {
-        getValues(record.data(), values);
-        serverSongNumber = 0;
-        return true;
-    }
-    // Group values in a 146-byte record are accepted but not handed back. On false, values and
-    // serverSongNumber are left as they were.
-    if ((record.size() == size_t(analysisRecordSize) ||
-         record.size() == size_t(groupAnalysisRecordSize)) &&
-        (record[0] == 1 || record[0] == 2)) {
-        serverSongNumber = getInt32(record.data() + 2);
-        getValues(record.data() + 6, values);
-        return true;
-    }
-    return false;
+    std::string problem; // not reported: there is no song to name here
+    return unpackAnalysis(bytes, length, skip, values, serverSongNumber, problem);
 }
 
 bool parseFingerprintPayload(const unsigned char* bytes, int length, int skip,
                              Fingerprint& fingerprint) {
-    std::vector<unsigned char> record = decodePayload(bytes, length, skip, tonvaleFingerprintName);
-    if (record.empty() || record.size() > size_t(INT32_MAX)) return false;
-    return fingerprint.fromBytes(record.data(), static_cast<int>(record.size()));
+    std::string problem; // not reported, as above
+    return unpackFingerprint(bytes, length, skip, fingerprint, problem);
 }
 
 bool readAnalysisTag(Song& song, TagDecoder& decoder) {
@@ -194,8 +262,11 @@
     uint8_t skip = 0;
     int16_t values[analysisValueCount];
     int32_t number = 0;
-    if (!decoder.getAnalysisData(bytes, length, skip) ||
-        !parseAnalysisPayload(bytes, length, skip, values, number)) {
+    std::string problem;
+    // A file without the payload is the normal case and stays silent.
+    bool found = decoder.getAnalysisData(bytes, length, skip);
+    if (!found || !unpackAnalysis(bytes, length, skip, values, number, problem)) {
+        if (found) reportRefusedPayload(song, tonvaleDataName, problem);
         song.flags &= ~Song::HasArchivedAnalysis;
         return false;
     }
@@ -221,7 +292,11 @@
     // Parsed into a fresh object because a failed parse leaves it in an unspecified state; the
     // song's own fingerprint is replaced only after success.
     auto fingerprint = std::make_unique<Fingerprint>();
-    if (!parseFingerprintPayload(bytes, length, skip, *fingerprint)) return false;
+    std::string problem;
+    if (!unpackFingerprint(bytes, length, skip, *fingerprint, problem)) {
+        reportRefusedPayload(song, tonvaleFingerprintName, problem);
+        return false;
+    }
     song.fingerprint = std::move(fingerprint);
     song.flags &= ~(Song::HasFingerprint | Song::AnalyzedLocally | Song::New);
     // With Processed set and AnalyzedLocally cleared, Engine::scanPendingWork no longer counts the
